The animation state tests leave several playback settings without a proper check: the state's time scale, an entry time scale that slows rather than stops playback, an entry's alpha over a lower track, the default cross-fade time, and a negative delay for a queued animation. A character played at the wrong speed or blended with the wrong weight would pass unnoticed. Please cover these settings with exact poses, times and notices, including the state's time scale acting on queue delays. The existing checks should stay as they are, and a failure should show which setting is broken.

AnimationState offers several numbers that game code can set: timeScale on the state, timeScale and alpha on a TrackEntry, defaultMix on the state data, and the delay passed to addAnimation. Each has a documented meaning, yet the tests do not pin those meanings down. If one of these numbers were ignored, the animation would still play and still send its notices, so nothing would look obviously wrong. I want each setting to have an expected value that changes when the setting is ignored.

This is a test-only need, so the runtime keeps its behaviour and I only rely on what it already promises. The headers say that update advances every track by delta times timeScale, that alpha is how much of an entry is applied over the tracks below, and that defaultMix serves pairs without a time of their own. The expectations follow from those sentences and from the key values in the shared skeleton fixture.

The fixture's numbers make exact poses easy. The "upper" bone has a setup rotation of 90 degrees. "swing" adds 0 degrees at time 0 and 90 degrees at 1 second, in a straight line, while "hold" adds -90 throughout its 2 seconds. So "hold" gives 0 degrees, and "swing" gives 90 on its first key and 135 in the middle. Any blend between "hold" and a frozen "swing" is therefore simply 90 times the weight.

For the state's time scale I put "hold" on track 0 and "swing" on track 1, both looping, and set the scale to 2. After 0.25 seconds of frames both entries should be at 0.5 seconds and the bone at 135 degrees. If the scale were ignored, the entries would stand at 0.25 seconds and the bone at 112.5. Checking both tracks matters, because a scale applied to one track alone would otherwise pass.

The same test looks at the notices. At 0.5 seconds into "swing" there must be no complete yet. After another 0.375 seconds of frames the entries are at 1.25 seconds, so "swing" has completed one pass and "hold", which lasts 2 seconds, has completed none. I stop at 1.25 rather than exactly 1, because the subject here is speed and not how a looping entry treats the instant at its boundary.

An entry's own time scale needs a value between 0 and 1. A scale of 0 only shows that an entry can be frozen, which a simple on/off treatment would also satisfy. With 0.5 on "swing" and one second of frames, "hold" should reach 1 second and "swing" 0.5, again giving 135 degrees. Without the entry's scale, "swing" would already be at 1 second and isComplete() would answer true, so the test also expects it to be false.

The two scales also have to work together. Continuing that test with the state at 2 and 0.25 more seconds of frames, "hold" advances by 0.5 to 1.5 seconds and "swing" by 0.25 to 0.75. If the state's scale replaced the entry's instead of multiplying it, "swing" would land on 1 second. Keeping this in the same test shows that changing the state's speed during playback does not disturb the time already played.

A negative delay is a separate branch of addAnimation's contract: a delay of zero or less counts from the end of the entry before, less the cross-fade time. With no cross-fade and a delay of -0.25, "hold" should follow the one-second "swing" at 0.75 seconds. I check that "swing" still plays at 0.625 and that "hold" plays one frame later. If the negative value were treated as 0, "swing" would still be playing at 0.75.

The notices for that case should be the start of "swing", its end, and the start of "hold". No complete belongs there, because "swing" is cut before its full second and there is no fade in which it could finish. The pose should be 0 degrees at once, since "hold" takes over without a blend. That distinguishes an early start through the delay from an early start made for a cross-fade.

Queue delays should follow the state's time scale as well, since game code that doubles the speed expects a whole sequence to speed up. I queue one entry behind a playing "swing" and another on an empty track, both with a delay of 0.5. At scale 2 neither should start after 0.125 seconds, and both should start after 0.25. The empty track deserves its own check because the header keeps its waiting time in a separate idleTime, which probably advances along a different path.

For the default cross-fade I set defaultMix to 1 second and give only the pair from "swing" to "hold" its own time of 0.25. The mix function should return 1 for the other direction and 0.25 for this one. Then I check the poses: 0.5 seconds into the fade from "hold" to a frozen "swing" the bone is at 45 degrees, whereas an ignored default would give 90 immediately. In the other direction the halfway point of 45 comes after only 0.125 seconds. I set defaultMix after "hold" has started, so that nothing depends on how a first entry without a predecessor is treated.

Alpha gets a small range of weights: 0, 0.25, 0.5 and 1. With "hold" below and a frozen "swing" above, the bone should be at 0, 22.5, 45 and 90 degrees. An ignored alpha would give 90 each time. I run two frames per weight so that a blend that accumulates from frame to frame would show too: the lower track should reset the bone to 0 before the upper one is blended in. The weight goes into the failure message, because the assertion sits in a loop.

Three small helpers keep these tests short. The Recorder gets a count of how often an exact line was written, which suits the time scale test because it does not fix the order of notices between tracks. The fixture gets one function that names what plays on a track, with a readable word for an idle track instead of a null dereference, and one that starts an animation frozen on its first key. The count needs the standard algorithm header. A parameterised test would be an alternative, but these settings have different setups and a shared table would hide them.

Most steps are 0.125 seconds and the others are 0.5, all of which are exact in binary floating point, as are the durations and delays. The queue boundaries at 0.5 and 0.75 therefore do not depend on rounding. Poses keep a tolerance of 1e-3 and times one of 1e-5. I leave the combination of alpha with a cross-fade out of this work, because the headers do not state how the two weights combine and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 struct Recorder {
   std::vector<std::string> lines;
   std::vector<Event> events;
+
+  // How often exactly this line was written.
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 
   AnimationState::Listener listener() {
     return [this](const StateNotice& n) {
@@ -47,6 +53,17 @@
     }
   }
   float upperRotation() { return skeleton->findBone("upper")->rotation; }
+  // The name of the animation on the track, or "nothing".
+  std::string playing(int track) const {
+    const TrackEntry* entry = state->current(track);
+    return entry ? entry->animation->name() : "nothing";
+  }
+  // Plays the animation on the track but keeps it on its first key.
+  TrackEntry* playFrozen(int track, const char* name) {
+    TrackEntry* entry = state->setAnimation(track, name, true);
+    if (entry) entry->timeScale = 0;
+    return entry;
+  }
 
   RefPtr<SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
@@ -95,6 +112,37 @@
   const std::vector<std::string> once = {"start0:swing", "complete0:swing:1"};
   EXPECT_EQ(recorder.lines, once);
   EXPECT_TRUE(state->current(0)->isComplete());
+}
+
+// Twice the speed on every track: poses and notices come in half the time.
+TEST_F(AnimationStateTest, StateTimeScaleAppliesToEveryTrack) {
+  state->timeScale = 2;
+  state->setAnimation(0, "hold", true);
+  state->setAnimation(1, "swing", true);
+  run(0.25f, 0.125f);
+  EXPECT_NEAR(state->current(0)->time, 0.5, 1e-5);
+  EXPECT_NEAR(state->current(1)->time, 0.5, 1e-5);
+  EXPECT_NEAR(upperRotation(), 90 + 45, 1e-3);
+  EXPECT_EQ(recorder.count("complete1:swing:1"), 0);
+  run(0.375f, 0.125f);  // both entries are 1.25 s in
+  EXPECT_EQ(recorder.count("complete1:swing:1"), 1);
+  EXPECT_EQ(recorder.count("complete0:hold:1"), 0);
+}
+
+// An entry's own time scale leaves the other tracks alone and multiplies with the state's.
+TEST_F(AnimationStateTest, EntryTimeScaleSlowsOnlyItsEntry) {
+  state->setAnimation(0, "hold", true);
+  state->setAnimation(1, "swing", false);
+  state->current(1)->timeScale = 0.5f;
+  run(1, 0.125f);
+  EXPECT_NEAR(state->current(0)->time, 1, 1e-5);
+  EXPECT_NEAR(state->current(1)->time, 0.5, 1e-5);
+  EXPECT_NEAR(upperRotation(), 90 + 45, 1e-3);
+  EXPECT_FALSE(state->current(1)->isComplete());
+  state->timeScale = 2;
+  run(0.25f, 0.125f);
+  EXPECT_NEAR(state->current(0)->time, 1.5, 1e-5);
+  EXPECT_NEAR(state->current(1)->time, 0.75, 1e-5);
 }
 
 TEST_F(AnimationStateTest, AddedAnimationStartsOnTime) {
@@ -137,6 +185,32 @@
   EXPECT_NEAR(upperRotation(), 0, 1e-3);
 }
 
+// A negative delay counts back from the end of the entry before.
+TEST_F(AnimationStateTest, NegativeDelayStartsBeforeTheEnd) {
+  state->setAnimation(0, "swing", false);
+  state->addAnimation(0, "hold", false, -0.25f);
+  run(0.625f, 0.125f);
+  EXPECT_EQ(playing(0), "swing");
+  run(0.125f, 0.125f);  // 0.75 s: 1 s less 0.25 s
+  EXPECT_EQ(playing(0), "hold");
+  EXPECT_NEAR(upperRotation(), 0, 1e-3);  // no mix time, so no blend
+  const std::vector<std::string> expected = {"start0:swing", "end0:swing", "start0:hold"};
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST_F(AnimationStateTest, StateTimeScaleShortensQueueDelays) {
+  state->timeScale = 2;
+  state->setAnimation(0, "swing", true);
+  state->addAnimation(0, "hold", false, 0.5f);
+  state->addAnimation(2, "swing", false, 0.5f);  // waits on an empty track
+  run(0.125f, 0.125f);
+  EXPECT_EQ(playing(0), "swing");
+  EXPECT_EQ(playing(2), "nothing");
+  run(0.125f, 0.125f);
+  EXPECT_EQ(playing(0), "hold");
+  EXPECT_EQ(playing(2), "swing");
+}
+
 TEST_F(AnimationStateTest, AddedToAnEmptyTrackWaitsForItsDelay) {
   state->addAnimation(2, "swing", false, 0.5f);
   run(0.375f, 0.125f);
@@ -163,6 +237,27 @@
   EXPECT_EQ(state->current(0)->previous, nullptr);  // the faded-out entry is gone
 }
 
+// The default serves pairs without a mix time; a pair with one keeps its own.
+TEST_F(AnimationStateTest, DefaultMixFadesPairsWithoutTheirOwnTime) {
+  state->setAnimation(0, "hold", true);
+  run(0.25f, 0.125f);
+  state->data().defaultMix = 1.0f;
+  ASSERT_TRUE(state->data().setMix("swing", "hold", 0.25f));
+  const Animation* hold = data->findAnimation("hold");
+  const Animation* swing = data->findAnimation("swing");
+  EXPECT_FLOAT_EQ(state->data().mix(hold, swing), 1.0f);
+  EXPECT_FLOAT_EQ(state->data().mix(swing, hold), 0.25f);
+
+  ASSERT_NE(playFrozen(0, "swing"), nullptr);
+  run(0.5f, 0.5f);
+  EXPECT_NEAR(upperRotation(), 45, 1e-3);
+  run(0.5f, 0.5f);
+  EXPECT_NEAR(upperRotation(), 90, 1e-3);
+  state->setAnimation(0, "hold", true);
+  run(0.125f, 0.125f);  // halfway through the pair's own 0.25 s
+  EXPECT_NEAR(upperRotation(), 45, 1e-3);
+}
+
 TEST_F(AnimationStateTest, HigherTracksOverrideLowerOnes) {
   state->setAnimation(0, "hold", true);
   state->setAnimation(1, "swing", false);
@@ -171,6 +266,18 @@
   state->clearTrack(1);
   run(0.1f);
   EXPECT_NEAR(upperRotation(), 0, 1e-3);
+}
+
+// "hold" below gives 0 degrees and the frozen "swing" above 90; alpha picks a point between.
+TEST_F(AnimationStateTest, AlphaWeighsAnEntryOverTheTrackBelow) {
+  state->setAnimation(0, "hold", true);
+  TrackEntry* entry = playFrozen(1, "swing");
+  ASSERT_NE(entry, nullptr);
+  for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    entry->alpha = alpha;
+    run(0.25f, 0.125f);  // two frames: the blend must not add up
+    EXPECT_NEAR(upperRotation(), 90 * alpha, 1e-3) << "alpha " << alpha;
+  }
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndTracksAreRefused) {
